`SendAll` and `RecvAll` give up at once when they are called with a negative per-wait time-out and no deadline. They should wait without limit, which is what a negative time-out means to `Connect` and to the platform's waits. Today such a call returns a short count the first time the socket is not ready, as if time had run out, so a healthy but slow peer looks like a failed transfer. Make that combination wait until the socket is ready or fails. Results for the other combinations of time-out and deadline must stay as they are.

The fault sits in the contract between `WaitBudget` and its callers. `WaitBudget` returns -1 when the deadline has passed, and its comment says so. However, when the deadline is 0, meaning none, it returns `timeout_ms` unchanged, and its own comment adds that this includes negative values. One return value therefore carries two opposite meanings: there is no time left, and there is no limit on the time.

The transfer loops know only the first meaning. After a would-block, `SendAll` takes the budget and breaks out of its loop if the budget is below zero, and `RecvAll` does the same. Neither can tell an expired deadline from a caller who asked for an unlimited wait. The unlimited wait therefore never starts, and the call returns whatever count it has reached so far.

Take `RecvAll(buffer, 4, -1, 0)` on a connected socket where a reply is pending and has not arrived yet. The deadline is 0, so `WaitBudget` returns -1. The first wait requires `budget >= 0`, so it is skipped and `recv` runs at once. It reports would-block, the second budget is -1 again, and the loop breaks with `got` at 0. The caller sees a time-out that nobody configured, after practically no time.

`SendAll` fails in the same way, though only once the socket stops accepting data. With a time-out of -1 and no deadline, a large buffer goes out until `send` reports would-block, and then the partial `sent` is returned. A small message would normally fit in the socket's buffer and never reach that branch, so this side is easier to overlook. The platform's `WaitSocket` takes a negative time-out as no limit, and so does `Connect`, which makes the loops the odd ones out.

The smallest repair would be another sentinel, for example -2 for an expired deadline, but that only moves the problem. Any negative number is a valid time-out here, so a caller passing -2 would hit the same confusion. Clamping negative time-outs to a large positive number would also get past the check, but it replaces "no limit" with an arbitrary limit. I want the two meanings to have different types, so that they cannot be mixed up again.

So I replace the integer budget with a small class, `TransferWaits`, that performs the wait itself and returns a `WaitResult`. The four results are ready, timed out, deadline passed and failed. The limit passed to the socket wait becomes a local variable of `Next`, and no caller has to interpret its sign. A negative limit that remains after the deadline has been considered goes straight to `CAPSocket::Wait`, where it means no limit.

The class holds the socket, the direction, the per-wait time-out and the deadline, because these are fixed for one call of `SendAll` or `RecvAll`. `RecvAll` waits in two places and both must follow the same rules, so a single object serving both is better than repeating the arguments. It lives in the unnamed namespace and uses only the public static `Wait`, so the declaration of `CAPSocket` does not have to change.

Whether a deadline exists becomes a separate boolean, `m_hasDeadline`, and no longer depends on the time value being 0. The deadline is still computed at the point where each function computes it today, after the argument checks, so it still counts from entry. A `deadline_ms` of 0 or less still means none. The boolean is declared before the time value because the initialiser of `m_deadline` reads it.

The arithmetic for calls that have a deadline stays the same. With a time-out of 500 and 200 ms left, the present code waits 200, and so does `Next`. With a time-out of -1 and 3000 ms left, both wait 3000. With nothing left, `WaitBudget` gives -1 and `Next` gives `kDeadlinePassed` without touching the socket. A time-out of 500 with no deadline still waits 500, and a time-out of 0 is still a single poll.

The first wait in `RecvAll` needs care, because it treats the outcomes differently from the later one. Only a real time-out sets `WSAEWOULDBLOCK` and ends the call there. An expired deadline skips the wait and still tries the receive, and an error of the wait is left for the receive to report. Comparing the result with `kTimedOut` alone keeps these three cases apart. In the example call, this wait now blocks until the socket is readable, and `recv` then picks up the reply.

In the later waits, `kFailed` returns -1, while a time-out and an expired deadline both break and return the partial count, as they do now. I check for failure first, and everything else that is not `kReady` leaves the loop. When a wait ends the loop after a would-block, nothing in `Next` sets the last error itself, so the code from `send` or `recv` should remain in place for a caller who inspects it.

An unlimited wait must still be interruptible. `ApCanceller::Cancel` shuts the attached socket down, which its interface describes as waking a connect, send or receive that is waiting on it, and the platform counts a closed peer or a socket error as ready. A blocked transfer can therefore be ended from another thread when a canceller is bound. Without a canceller, a silent peer holds the thread indefinitely, which is what a caller asks for by giving neither limit.

Callers with a finite time-out or with a deadline should notice nothing. The client's message code passes its own `timeoutMs` to both functions along with a further limit. Whether a negative value can reach them there without a deadline still has to be checked, since such a call would now block where it used to return short. That is the requested difference, but it is worth knowing where it applies.

A test should connect to a local listener, call `RecvAll` with -1 and 0, and have the peer send its bytes after a short delay; the full length must come back. A matching send test needs a buffer too large for the socket buffers and a peer that starts reading late, and it should expect the full count. Next to these, a time-out of -1 with a short deadline and a silent peer must still return 0 once the deadline is reached. A finite time-out with no deadline must also still return short.

@@ -43,19 +43,48 @@
         .count();
 }
 
-// The wait allowed now: the per-wait time-out, cut to what is left of the deadline. -1 when
-// the deadline has passed.
-int WaitBudget(int timeout_ms, std::int64_t deadline) {
-    // A deadline of 0 means none: SendAll and RecvAll pass 0 when their deadline_ms is not
-    // positive. The per-wait time-out then comes back unchanged, negative values included.
-    if (deadline == 0) return timeout_ms;
-    const std::int64_t left = deadline - NowMillis();
-    if (left <= 0) return -1;
-    // Examples: a time-out of 500 with 200 ms left gives 200. A time-out of -1 (no per-wait limit)
-    // with 3000 ms left gives 3000. Either way no single wait outlasts the deadline.
-    if (timeout_ms < 0 || left < timeout_ms) return static_cast<int>(left);
-    return timeout_ms;
-}
+// What one wait of a transfer came to. kDeadlinePassed means that no time was left to wait in, so
+// the socket was not looked at. It is kept apart from any time-out value: a negative time-out
+// means "no limit", never "too late".
+enum class WaitResult { kReady, kTimedOut, kDeadlinePassed, kFailed };
+
+// The waits of one SendAll or RecvAll call. They share the socket and the direction, and each is
+// limited by the per-wait time-out and by what is left of the deadline for the whole call.
+class TransferWaits {
+public:
+    // The deadline counts from here. A deadline_ms that is not positive means no deadline; a
+    // negative timeout_ms means no per-wait limit.
+    TransferWaits(plat::SOCKET s, int direction, int timeout_ms, int deadline_ms)
+        : m_socket(s),
+          m_direction(direction),
+          m_timeoutMs(timeout_ms),
+          m_hasDeadline(deadline_ms > 0),
+          m_deadline(m_hasDeadline ? NowMillis() + deadline_ms : 0) {}
+
+    // Waits once, for as long as both limits allow.
+    WaitResult Next() const {
+        int limit = m_timeoutMs;
+        if (m_hasDeadline) {
+            const std::int64_t left = m_deadline - NowMillis();
+            if (left <= 0) return WaitResult::kDeadlinePassed;
+            // Examples: a time-out of 500 with 200 ms left gives 200. A time-out of -1 with
+            // 3000 ms left gives 3000. Either way no single wait outlasts the deadline.
+            if (limit < 0 || left < limit) limit = static_cast<int>(left);
+        }
+        // Still negative only when neither limit was given: the wait then lasts until the socket
+        // is ready or fails. A cancel shuts the socket down, which ends such a wait too.
+        const int ready = CAPSocket::Wait(m_socket, m_direction, limit);
+        if (ready < 0) return WaitResult::kFailed;
+        return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+    }
+
+private:
+    const plat::SOCKET m_socket;
+    const int m_direction;
+    const int m_timeoutMs;
+    const bool m_hasDeadline;
+    const std::int64_t m_deadline;  // a NowMillis time; read only when m_hasDeadline
+};
 
 // The send and receive loops call this to decide between waiting and failing. Either the
 // platform's would-block code or the raw value 11 counts as "try again later".
@@ -242,9 +271,9 @@
     if (m_socket == plat::INVALID_SOCKET || length < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
-    // Converts to an absolute NowMillis time. For example, deadline_ms 2000 at time T gives
-    // T+2000; a non-positive value gives 0, meaning no deadline.
-    const std::int64_t deadline = deadline_ms > 0 ? NowMillis() + deadline_ms : 0;
+    // Starts the deadline. With a negative timeout_ms and no deadline, a full socket is waited for
+    // without limit.
+    const TransferWaits waits(m_socket, plat::kWaitWrite, timeout_ms, deadline_ms);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     int sent = 0;
     while (sent < length) {
@@ -257,13 +286,11 @@
                 ApLogError("send failed:fd=%d,size=%d", m_socket, length - sent);
                 return -1;
             }
-            const int budget = WaitBudget(timeout_ms, deadline);
-            // Once the deadline has passed, the partial count is returned; the caller compares it
-            // with length.
-            if (budget < 0) break;
-            const int ready = Wait(m_socket, plat::kWaitWrite, budget);
-            if (ready < 0) return -1;
-            if (ready == 0) break;
+            const WaitResult waited = waits.Next();
+            if (waited == WaitResult::kFailed) return -1;
+            // After a time-out, or once the deadline has passed, the partial count is returned;
+            // the caller compares it with length.
+            if (waited != WaitResult::kReady) break;
             continue;
         }
         sent += n;
@@ -279,7 +306,8 @@
     if (m_socket == plat::INVALID_SOCKET || length < 0 || (buffer == nullptr && length > 0)) {
         return -1;
     }
-    const std::int64_t deadline = deadline_ms > 0 ? NowMillis() + deadline_ms : 0;
+    // Serves the first wait and the later ones, so both keep to the same limits.
+    const TransferWaits waits(m_socket, plat::kWaitRead, timeout_ms, deadline_ms);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     int got = 0;
     // Right after a send nothing of the answer can be here yet: waiting first saves the
@@ -288,11 +316,9 @@
     while (got < length) {
         if (waitFirst) {
             waitFirst = false;
-            const int budget = WaitBudget(timeout_ms, deadline);
             // A time-out of this first wait sets would-block and returns what was read (0). When
-            // the deadline has already passed, the wait is skipped and the receive is tried
-            // anyway.
-            if (budget >= 0 && Wait(m_socket, plat::kWaitRead, budget) == 0) {
+            // the deadline has already passed, or the wait fails, the receive is tried anyway.
+            if (waits.Next() == WaitResult::kTimedOut) {
                 plat::WSASetLastError(plat::WSAEWOULDBLOCK);  // as the read would have said
                 break;
             }
@@ -304,11 +330,10 @@
                 ApLogError("recv failed:fd=%d", m_socket);
                 return -1;
             }
-            const int budget = WaitBudget(timeout_ms, deadline);
-            if (budget < 0) break;
-            const int ready = Wait(m_socket, plat::kWaitRead, budget);
-            if (ready < 0) return -1;
-            if (ready == 0) break;
+            const WaitResult waited = waits.Next();
+            if (waited == WaitResult::kFailed) return -1;
+            // Out of time, by either limit: the bytes read so far are returned.
+            if (waited != WaitResult::kReady) break;
             continue;
         }
         // Returns the bytes read so far; the caller sees a short count.
